The scroll area's tests don't cover a widget that takes some or all of the wheel before the area sees it. Check that the area then scrolls only by what is left, so a regression here can't make content scroll under such a widget.

`Rig::frame()` opens the harness frame and, apart from an optional style, runs nothing ahead of the scroll area, while the optional `popup` is drawn after it. So a test can put something above the area, but it cannot let something get at the wheel first. Yet the scroll area is documented as reading the wheel itself, precisely so that a widget can drop a pending movement beforehand. If the area summed the frame's `WheelEvent`s instead of reading the pending movement, it would ignore what an earlier widget took, and a rig without such a widget has no way to show the difference.

I give `Rig` an optional `wheel_left`, the movement that an earlier widget leaves behind. When it is set, the frame hands it to `set_pending_scroll` before anything else runs. I prefer a `Vec2` to a plain flag that drops the wheel, because a widget may also take part of a movement, and the partial case says more: the area has to follow the remaining value, not merely notice that something was consumed. Queuing a smaller wheel event would not do, since the event and the pending movement would then agree again.

With the pointer at the viewport's centre and a queued wheel of -50, the present rig passes the whole step on, and an area at offset 0 moves to 50. With `wheel_left` at `{0, 0}` the same event must leave the offset at 0. With `{0, -20}` the next -50 must move it to 20, neither 50 nor 0, and `pending_after.y` must be 0 because the area takes the rest. The second step also guards the first one: it shows that the pointer really is over the area, so the earlier 0 does not come from a misplaced pointer.

The option is absent by default, so a rig that does not set it gets its wheel input untouched. While set, it overwrites the pending movement in each frame, even one without a wheel event, so the test queues an event for both steps. The comment on `pending_after` also has to change: it says that zero means the area consumed the wheel, whereas zero can now also mean that there was none left to consume.

@@ -28,7 +28,8 @@
     // spans y 50 to 250.
     Rect viewport_seen;
     // Wheel movement left over right after the scroll area ran and before the popup is shown. Zero
-    // means the area consumed it; an unchanged value means it was left for others.
+    // means the area consumed it, or that `wheel_left` held none; an unchanged value means it was
+    // left for others.
     Vec2 pending_after;
 
     Rig() {
@@ -38,9 +39,12 @@
     }
     std::shared_ptr<const Style> style;  // the root Ui's when absent
     std::optional<Rect> popup;           // a foreground area drawn after the scroll area
+    std::optional<Vec2> wheel_left;      // what a widget before the area leaves of the wheel
 
     void frame() {
         h.frame([&](Ui& ui) {
+            // Stands in for a widget that takes some or all of the wheel before the area sees it.
+            if (wheel_left) ui.ctx().input().set_pending_scroll(*wheel_left);
             // Set before the area is shown, so that its bar is laid out and painted with this
             // style in the same frame.
             if (style) ui.set_style(style);
@@ -116,6 +120,23 @@
     r.h.pending.emplace_back(WheelEvent{{0, -50}, {}});
     r.frame();
     EXPECT_EQ(r.out.offset, 50.0F) << "beside the popup the area scrolls";
+}
+
+TEST(ScrollArea, ScrollsByWhatAnEarlierWidgetLeavesOfTheWheel) {
+    Rig r;
+    r.frame();
+    r.h.move(r.out.viewport.center());
+    r.h.pending.emplace_back(WheelEvent{{0, -50}, {}});
+    r.wheel_left = Vec2{0, 0};
+    r.frame();
+    EXPECT_EQ(r.out.offset, 0.0F) << "the widget took the whole wheel";
+
+    // The widget takes 30 of the 50, so the area moves by the other 20 and consumes them.
+    r.h.pending.emplace_back(WheelEvent{{0, -50}, {}});
+    r.wheel_left = Vec2{0, -20};
+    r.frame();
+    EXPECT_EQ(r.out.offset, 20.0F) << "the area scrolls by the rest";
+    EXPECT_EQ(r.pending_after.y, 0.0F);
 }
 
 TEST(ScrollArea, ShrinksToShortContentAndDragsTheBar) {
